The browser test of the balance report deletes Chromium's profile directory only in its last statement. When an assertion stops the test early, the profile stays behind, and the next run starts Chromium on that used profile. One failure can therefore influence later runs. Each run should start Chromium without an old profile, and the test should clean up the profile on early exits too.

The test passes `--user-data-dir` pointing at `chromium-profile` under `out`, and the same `browser` prefix serves both the `--dump-dom` call and the screenshot call. The matching `remove_all` is the final statement of the test body. `ASSERT_EQ` returns from the function when it fails, so a non-zero exit of Chromium skips that statement. `file_size` has a similar effect if the screenshot is missing, because it throws. The next run then hands Chromium a directory with state from the failed one. After a crash that may include a stale lock, which could make Chromium refuse to start for a reason unrelated to the report.

Deleting the directory just before `browser` is built would fix the next run, but it would still leave the profile on disk after a failure. Repeating the deletion before every assertion would be easy to forget when another one is added. I prefer tying the directory to an object's lifetime: `ScratchDirectory` removes any leftover in its constructor and removes the directory again in its destructor. The destructor runs on a normal return, on the early return of a fatal assertion, and while an exception unwinds to a handler. The constructor still matters, because a test process that is killed never runs the destructor.

The two removals should treat errors differently. At the start I use the throwing `remove_all`, since a stale profile that cannot be deleted is exactly the condition the test must not silently accept. In the destructor I use the overload with `std::error_code`, because throwing from a destructor would terminate the process. This also changes the end of a good run: today, if a Chromium helper process is still writing there and the deletion fails, `remove_all` throws and the test fails although its checks have passed. With the destructor, whatever remains is left for the next constructor to clear.

Take a run in which the `--dump-dom` command exits with 1. Today `ASSERT_EQ` compares 0 with a non-zero status, the test returns, and `chromium-profile` remains, so the following run reuses it. With the guard, the same assertion fails with the same log text, but the directory is removed as the function returns. If the process is killed instead, the directory does remain, and the next run deletes it before the first Chromium call. On a passing run both versions normally end with no profile directory.

The object has to be declared before `browser` and live until the end of the test, so that the screenshot call can still use the profile that the first call created. I delete the copy operations, because a copy would remove the directory while the original is still in use. Chromium creates a missing user data directory itself, so the class does not need to. The files a person needs after a failure, `dom.html` and `chromium-log.txt`, sit directly in `out` and are not touched. The existing checks stay as they are, and I see no need for a separate test of so small a helper.

@@ -32,6 +32,28 @@
     return n;
 }
 
+// A directory that belongs to one test run: what an earlier run left there is removed at the
+// start, and the directory is removed again at the end, also when a failed ASSERT leaves the
+// test early.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::filesystem::path& path) : path_(path) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchDirectory() {
+        // A remainder is no failure of the test: the next run removes it before it starts.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(BalanceReportBrowserTest, ReportOpensInChromiumWithoutConsoleMessagesAndShowsEveryPlot) {
     ASSERT_TRUE(OnPath("chromium")) << "Chromium is missing: run scripts/install-deps";
     const std::filesystem::path out = GULPA_BALANCE_DIR;
@@ -57,10 +79,12 @@
     EXPECT_EQ(Count(page, "<img class=\"level-picture\""),
               virtualDisplay.empty() && !display ? 0u : 3u);
 
+    // Both calls of Chromium below share this profile; it lives until the test returns.
+    const ScratchDirectory profile(out / "chromium-profile");
     const std::string browser =
         "chromium --headless --no-sandbox --disable-gpu --enable-logging=stderr --v=0 "
         "--user-data-dir='" +
-        (out / "chromium-profile").string() + "' ";
+        profile.Path().string() + "' ";
     const std::string dom = (out / "dom.html").string(), log = (out / "chromium-log.txt").string();
     ASSERT_EQ(std::system((browser + "--dump-dom 'file://" + html.string() + "' >'" + dom +
                            "' 2>'" + log + "'")
@@ -86,7 +110,6 @@
                               .c_str()),
               0);
     EXPECT_GT(std::filesystem::file_size(shot), 10000u);
-    std::filesystem::remove_all(out / "chromium-profile");
 }
 
 }  // namespace
